The data-pack tests cover too little of how a pack is split. The relay test uses one pack of 3000 bytes and lists the expected piece sizes, but it uses only their number, so a wrong split goes unnoticed. I want those sizes checked. I also want packs whose length falls on or just past a piece boundary, a one-byte pack, an empty pack, a pack too long for four relayed packets, and a player announcing the right sum with the wrong length. The client test should also show that an unfinished pack is reported as length 0.

The relay test for the data pack lists the sizes 1016, 1016 and 968 in `chunks`, but the assertions only use `c.chunks.size()`, to decide how many `DataPack` messages belong between the `GameData` ones, and `c.chunks.empty()`, to decide whether the received bytes are compared with the pack. The values themselves are never compared with anything. They look like an expectation, yet they work only as a comment.

An example shows what slips through. Suppose a server cuts the 3000 bytes into 1000, 1000 and 1000. The order of messages is still data, piece, data, piece, data, piece, data. The offsets 0, 1000 and 2000 each equal `received.size()` at that moment, `totalLength` is 3000, and the joined bytes equal the pack. The present test passes. With the sizes recorded and compared, {1000, 1000, 1000} against {1016, 1016, 968} fails and names the case.

The second gap is that the pack is fixed at 3000 bytes outside the case table. Its last piece is always 968 bytes, which is neither tiny nor full. Mistakes in splitting usually sit at the boundary: an empty piece after an exact multiple, or a lost last byte. So the length of the pack has to become part of each case, and the pack has to be built inside the loop just before the server starts. The existing cases keep 3000, so they still check what they check today.

For the lengths I choose 1, 1016, 1017 and 2032. One byte gives the single piece {1}, 1016 gives {1016}, 1017 gives {1016, 1}, and 2032 gives {1016, 1016}. At 2032 the fourth message must be a piece and the rest plain data. A server that tests for completion wrongly and sends an empty third piece breaks the order of messages. It would also fail earlier, because `ReadDataPackChunk` accepts only 1 to 1016 bytes in a piece. A length of 0 belongs in the table too: a server without a pack must send four packets of data and nothing else.

A pack of 5000 bytes covers the opposite situation. It needs five pieces, while the test sends four packets, so exactly four full pieces are due, 4064 bytes in all. This pins down the rule of one piece per relayed packet more firmly than the complete packs do, because a server that sent the remaining piece without waiting for another packet would be caught.

That case also means the final comparison cannot stay as it is. Today `received` is compared with the whole `pack` whenever `chunks` is not empty, and an incomplete pack would fail that. I add up the sizes in `chunks` and compare with that many leading bytes of the pack. For 3000 bytes the sum is 3000, so the comparison is as strict as before. For an empty list the sum is 0 and `received` must be empty, so the condition around the check is no longer needed and the cases without pieces gain a check as well. The fixed 3000 for `totalLength` becomes the case's own length, so the 5000-byte case also checks that each piece announces the full pack and not just the part sent so far.

The comment above the cases says that length and sum must both match for a pack to count as held, but only a differing sum is tried. A server that compared the sum alone would pass. I add the mirror case: a player announcing 2999 bytes with the correct sum must still be sent all three pieces. `sum` therefore stays in front of the table, calculated from the same pattern of 3000 bytes.

I considered separate tests for the boundary lengths. They would repeat the server start, the joins and the sorting of messages, while the table already has everything except the length. One more field is the smaller change, and each failure still carries the case name. The cost is one more server and one more short drain per case, which I accept.

The client side has a matching gap. The C interface promises a length of 0 until the pack has been received whole, but the test asks only before any packet and after all three. A client that reported the announced total with the first piece would pass. I let two packets through first. They bring 2032 of the 2500 bytes, and the length must still be 0; the third packet then completes the pack and the existing wait for 2500 follows unchanged.

Timing needs care in that step. A piece travels behind its packet, so the second piece may still be on its way when the second packet has been read. Asking at once could pass simply because the piece is late, so I pause for 100 ms before asking. The pause cannot make a correct client fail, because nothing more is due until the third write. The third player still has three packets waiting afterwards, so the check on a client that already holds the pack keeps its basis.

@@ -181,26 +181,38 @@
 // Four packets and three pieces give data, piece, data, piece, data, piece, data; a player who
 // announced the same pack gets four packets of data and nothing else.
 TEST(DataPack, FollowsTheRelayedPacketsUnlessThePlayerHoldsIt) {
-    const auto pack = Pattern(3000, 11);
-    const uint32_t sum = ByteSum(pack);
+    const uint32_t sum = ByteSum(Pattern(3000, 11));
     struct Case {
         const char* name;
+        size_t packLength;
         uint32_t announcedLength;
         uint32_t announcedSum;
-        // The number of entries decides the expected order of messages, and an empty list means
-        // that no pack is due. The sizes show the split: 1016 + 1016 + 968 = 3000.
+        // The sizes of the pieces due behind the four packets, in order: 1016 + 1016 + 968 = 3000.
+        // Their number decides the expected order of messages, and an empty list means that no
+        // piece is due.
         std::vector<size_t> chunks;
     };
     // Length and sum must both match for the pack to count as held; the second case differs in the
-    // sum alone.
+    // sum alone and the third in the length alone.
     const std::vector<Case> cases = {
-        {"a player without the pack", 0, 0, {1016, 1016, 968}},
-        {"a pack of the same length with another sum", 3000, sum + 1, {1016, 1016, 968}},
-        {"the same pack", 3000, sum, {}},
+        {"a player without the pack", 3000, 0, 0, {1016, 1016, 968}},
+        {"a pack of the same length with another sum", 3000, 3000, sum + 1, {1016, 1016, 968}},
+        {"a pack of another length with the same sum", 3000, 2999, sum, {1016, 1016, 968}},
+        {"the same pack", 3000, 3000, sum, {}},
+        // A full last piece must not be followed by an empty one, and a single byte past a full
+        // piece needs a piece of its own.
+        {"a server without a pack", 0, 0, 0, {}},
+        {"a pack of one byte", 1, 0, 0, {1}},
+        {"a pack of exactly one piece", 1016, 0, 0, {1016}},
+        {"a pack one byte longer than a piece", 1017, 0, 0, {1016, 1}},
+        {"a pack of exactly two pieces", 2032, 0, 0, {1016, 1016}},
+        // 5000 bytes need five pieces, one more than four packets bring.
+        {"a pack that four packets do not complete", 5000, 0, 0, {1016, 1016, 1016, 1016}},
     };
     for (const auto& c : cases) {
         QuickTunables tunables;
         const uint16_t port = FreePort();
+        const auto pack = Pattern(c.packLength, 11);
         auto server = StartTestServer(port, 10, 0, {}, pack);
         ASSERT_TRUE(server);
         FakeClient a(MakeAddress(INADDR_LOOPBACK, port)), b(MakeAddress(INADDR_LOOPBACK, port));
@@ -213,6 +225,7 @@
 
         std::vector<MessageType> types;
         std::vector<uint8_t> received;
+        std::vector<size_t> sizes;
         for (const auto& packet : b.in.Drain(150ms)) {
             // A list of players may still come in late; leaving it out keeps the comparison to
             // data and pieces.
@@ -221,10 +234,11 @@
             if (packet.Type() != MessageType::DataPack) continue;
             const auto chunk = ReadDataPackChunk(packet);
             ASSERT_TRUE(chunk) << c.name;
-            EXPECT_EQ(chunk->totalLength, 3000u) << c.name;
+            EXPECT_EQ(chunk->totalLength, c.packLength) << c.name;
             // Each piece must begin where the previous one ended, so pieces of 1016 bytes start at
             // 0, 1016 and 2032.
             EXPECT_EQ(chunk->offset, received.size()) << c.name;
+            sizes.push_back(chunk->bytes.size());
             received.insert(received.end(), chunk->bytes.begin(), chunk->bytes.end());
         }
         std::vector<MessageType> expected;
@@ -233,9 +247,11 @@
             if (i < c.chunks.size()) expected.push_back(MessageType::DataPack);
         }
         EXPECT_EQ(types, expected) << c.name;
-        if (!c.chunks.empty()) {
-            EXPECT_EQ(received, pack) << c.name;
-        }
+        EXPECT_EQ(sizes, c.chunks) << c.name;
+        // A pack that is not complete yet is compared up to the end of the last piece due.
+        size_t due = 0;
+        for (const size_t size : c.chunks) due += size;
+        EXPECT_EQ(received, std::vector<uint8_t>(pack.data(), pack.data() + due)) << c.name;
     }
 }
 
@@ -353,8 +369,16 @@
     };
     EXPECT_EQ(packLength(bolek.client), 0);
 
-    for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(Write(anna.client, {i}), "(null)");
-    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(ReadPacket(bolek.client));
+    for (uint8_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Write(anna.client, {i}), "(null)");
+        ASSERT_TRUE(ReadPacket(bolek.client));
+    }
+    // Two packets bring 2032 of the 2500 bytes. The pause lets the second piece arrive, so that the
+    // length is asked for with both pieces there and the third still missing.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(packLength(bolek.client), 0) << "a pack that is not whole has no length yet";
+    ASSERT_EQ(Write(anna.client, {2}), "(null)");
+    ASSERT_TRUE(ReadPacket(bolek.client));
     // Waits because the last piece follows the last packet and may still be on its way when that
     // packet is read.
     ASSERT_TRUE(WaitUntil([&] { return packLength(bolek.client) == 2500; }));
